The golf hills are painted as if lit from the upper left, but the putter, the quiet sign and the flag are flat single-colour shapes that look pasted onto the scene. Give these three the same light: rounded shafts and poles, shaded faces, a shadow under the putter's head and below the sign's board, and visible folds in the flag's cloth. The white disc on the flag is also meant to show a red 1, yet it comes out blank, and the number should be readable. Picture sizes, the positions of the shapes and the sign's wording must stay as they are.

The hill picture sets the standard for the scene. Its comment describes a mound lit from the upper left, and its radial gradient is centred at `radius * 0.18` above and to the left of the middle. For a radius of 160 that puts the brightest point at about 131 in both directions instead of 160. A player therefore reads the hill as a solid body under a light with a definite direction.

The putter, the sign and the flag ignore that light. The shaft, the grip, the post and the pole are each one `drawLine` in one solid colour. The putter's head is filled with 0xC8C8D0, the board with 0xFFF8E0 and the cloth with 0xF03030, again without any variation. The cloth has curved upper and lower edges that suggest waving, but its flat fill contradicts them.

The flag also has a plain defect. After the cloth is drawn, the pen is set to `Qt::NoPen` so that the white disc gets no outline, and then the brush is set to red before `drawText` is called with "1". `QPainter` paints text with the pen and not with the brush, and with `NoPen` it paints no text at all. The disc therefore stays empty, although the red brush shows what was intended.

I treat both as one piece of work, because the folds of the flag have to cover the disc and the number as well as the cloth. If I shaded only the red cloth, a pure white disc would sit on top of the folds like a sticker. So the order of painting in the flag becomes cloth, disc, number, folds and finally the outline, which keeps its own dark red because nothing is painted over it.

The four rods need the same treatment, so they go through one helper, `DrawRod`. It takes the pen that each rod has today, draws the line as before, and then lays a translucent white stripe along the side facing the light and a translucent black stripe along the other side. Each stripe is a third of the pen's width. Because the stripes are translucent, the same two colours work on a dark shaft, a brown post and a nearly white pole.

The side facing the light has to be computed, because the shaft is slanted. A line has two normals, and `DrawRod` picks the one whose x and y add up to a negative number, which points towards the upper left. For the shaft from (30, 3) to (14, 50) this is mostly left and slightly up. For the vertical pole it is exactly left. The calculation divides by the rod's length, which is safe here because each of the four rods has two different end points.

The pole gives a concrete example at y = 100, well below the cloth. It is 5 pixels wide around x = 20, so it covers 17.5 to 22.5. Today the pixels at x = 18 and x = 21 both hold the grey value 240. With the stripes, the pixel at x = 18 rises to about 246 and the one at x = 21 falls to about 174, while the middle of the pole keeps its own colour.

The stripes copy the pen, including its cap. That matters at the ends: the shaft, the grip and the pole have round caps, and the post uses the default square cap. With the same cap at a third of the width, a stripe still ends inside the rod, so no light or dark speck sticks out onto the transparent canvas.

For the two flat faces, the putter's head and the board, a linear gradient from the upper left corner to the lower right corner is enough. I choose the end colours around the present ones, so the pieces stay recognisable. The middle of the head, for example, becomes about (196, 196, 205), against (200, 200, 208) now. The board stays a pale cream throughout, so the dark red wording should remain easy to read.

The shadows have to fit the canvases, since the sizes must not change. The head's rectangle runs from (4, 48) to (24, 56), so moving it by 2 pixels each way gives a shadow that ends at (26, 58), within the 40 by 60 picture. The pixel at (25, 54), which is fully transparent now, becomes black with an alpha of 70. This shadow has to come before the shaft, because it lies on the ground beneath the whole club.

A similar shadow behind the sign does not work. The board with its 2-pixel outline already reaches x = 89 on a canvas that is 90 wide, so the shadow would be cut off at the right edge. Instead the board darkens the top of the post below it, in a strip exactly as wide as the post, from x = 43 to 47. The strip starts at y = 42 and is painted before the board, so no bright gap can open between them.

For the cloth I place the light and dark bands where its shape calls for them. The upper edge is highest at an x of about 40 and lowest at about 98, which is roughly 0.2 and 0.8 of the way from 22 to 115. So the folds are brightest at the stop 0.2 and darkest at 0.8. At (40, 40) the cloth goes from (240, 48, 48) to about (244, 97, 97), and at (96, 40) it goes to about (174, 35, 35).

The number gets the red pen and an explicit font. Without one it would use the painter's default font, whose size in pixels can depend on the screen, while the disc is always 24 pixels across. The sign already solves this with a bold face and a fixed pixel size, so I move that setup into a small helper and use 15 for the sign, as now, and 16 for the number. The game window takes these pictures through functions without arguments, and those signatures are untouched.

A test should first pin the sizes: 40 by 60 for the putter, 90 by 70 for the sign and 120 by 200 for the flag. It can then check that the pole is brighter at (18, 100) than at (21, 100), that the cloth is brighter at x = 40 than at x = 96, and that (25, 54) in the putter is partly opaque. For the number it should look for a clearly red pixel inside the disc rather than at one fixed point, because the glyph's exact shape depends on the installed font. The hill needs no new check, as only its comment is affected.

@@ -3,7 +3,8 @@
  * it by value with no state kept between calls. The movable pieces start from a transparent canvas
  * so they can be laid over the green, which is opaque and takes its size and tee position from the
  * constants in GolfGreen.h. Within each picture the painting order matters, as later shapes cover
- * earlier ones.
+ * earlier ones. The hills, the putter, the sign and the flag share one light from the upper left:
+ * the sides facing it are brighter, and shadows fall to the right or below.
  */
 #include "games/golf/GolfPictures.h"
 
@@ -24,6 +25,48 @@
   c.fill(Qt::transparent);
   return c;
 }
+
+// The lettering of the sign and the flag. A pixel size keeps the text fitted to its fixed shape
+// whatever the screen's resolution.
+QFont LetterFont(int pixelSize) {
+  QFont f("Noto Sans CJK JP");
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  return f;
+}
+
+// Translucent, so a shadow darkens what lies beneath it instead of hiding it.
+QColor ShadowColor() { return QColor(0, 0, 0, 70); }
+
+// The fill of a flat face, from its upper left corner to the lower right one.
+QLinearGradient LitFace(const QRectF& face, const QColor& lit, const QColor& shaded) {
+  QLinearGradient g(face.topLeft(), face.bottomRight());
+  g.setColorAt(0, lit);
+  g.setColorAt(1, shaded);
+  return g;
+}
+
+// A round rod: the pen's own line, then a bright stripe along the side facing the light and a dark
+// one along the other side.
+void DrawRod(QPainter& p, const QPen& pen, QPointF from, QPointF to) {
+  p.setPen(pen);
+  p.drawLine(from, to);
+  const QPointF along = to - from;
+  QPointF side(along.y(), -along.x());
+  // Of the line's two normals, the one pointing to the upper left.
+  if (side.x() + side.y() > 0) side = -side;
+  // Stripes a third as wide as the rod, moved by a third, end exactly at its edges.
+  const double third = pen.widthF() / 3;
+  side *= third / std::hypot(along.x(), along.y());
+  QPen stripe(pen);
+  stripe.setWidthF(third);
+  stripe.setColor(QColor(255, 255, 255, 110));
+  p.setPen(stripe);
+  p.drawLine(from + side, to + side);
+  stripe.setColor(ShadowColor());
+  p.setPen(stripe);
+  p.drawLine(from - side, to - side);
+}
 }  // namespace
 
 QImage GolfMountPicture(int radius) {
@@ -31,7 +74,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(radius, radius);
-  // A mound lit from the upper left: darker rings towards the foot, the
+  // A mound lit from the upper left, as the other pieces are: darker rings towards the foot, the
   // top light, so a child sees which way the ball will roll off.
   QRadialGradient g(c - QPointF(radius * 0.18, radius * 0.18), radius);
   // The gradient's centre is shifted, so the lower right rim lies beyond stop 1.0 and keeps the
@@ -78,15 +121,20 @@
   QImage img = Canvas(40, 60);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x40, 0x40, 0x48), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(30, 3), QPointF(14, 50));
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 5, Qt::SolidLine, Qt::RoundCap));
+  const QRectF head(4, 48, 20, 8);
+  // The head's shadow lies on the ground, so it comes before the club itself.
+  p.setPen(Qt::NoPen);
+  p.setBrush(ShadowColor());
+  p.drawRoundedRect(head.translated(2, 2), 3, 3);
+  DrawRod(p, QPen(QColor(0x40, 0x40, 0x48), 3, Qt::SolidLine, Qt::RoundCap), QPointF(30, 3),
+          QPointF(14, 50));
   // The grip follows the shaft's own line, which passes x of about 27 at y = 12.
-  p.drawLine(QPointF(30, 3), QPointF(27, 12));
+  DrawRod(p, QPen(QColor(0x20, 0x20, 0x20), 5, Qt::SolidLine, Qt::RoundCap), QPointF(30, 3),
+          QPointF(27, 12));
   p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1));
-  p.setBrush(QColor(0xC8, 0xC8, 0xD0));
+  p.setBrush(LitFace(head, QColor(0xF0, 0xF0, 0xF6), QColor(0x98, 0x98, 0xA4)));
   // Painted last to cover the lower end of the shaft.
-  p.drawRoundedRect(QRectF(4, 48, 20, 8), 3, 3);
+  p.drawRoundedRect(head, 3, 3);
   return img;
 }
 
@@ -94,20 +142,18 @@
   QImage img = Canvas(90, 70);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x70, 0x48, 0x20), 4));
+  const QRectF board(2, 2, 86, 40);
   // The post starts at y = 40 and the board, painted afterwards, reaches 42, so no gap shows
   // between them.
-  p.drawLine(QPointF(45, 40), QPointF(45, 69));
+  DrawRod(p, QPen(QColor(0x70, 0x48, 0x20), 4), QPointF(45, 40), QPointF(45, 69));
+  // The board's shadow on the post, exactly as wide as the post.
+  p.fillRect(QRectF(43, 42, 4, 7), ShadowColor());
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-  p.setBrush(QColor(0xFF, 0xF8, 0xE0));
-  p.drawRoundedRect(QRectF(2, 2, 86, 40), 8, 8);
-  QFont f("Noto Sans CJK JP");
-  // A pixel size keeps the text fitted to the fixed board whatever the screen's resolution.
-  f.setPixelSize(15);
-  f.setBold(true);
-  p.setFont(f);
+  p.setBrush(LitFace(board, QColor(0xFF, 0xFC, 0xF0), QColor(0xEC, 0xDC, 0xB4)));
+  p.drawRoundedRect(board, 8, 8);
+  p.setFont(LetterFont(15));
   p.setPen(QColor(0xD0, 0x20, 0x20));
-  p.drawText(QRectF(2, 2, 86, 40), Qt::AlignCenter, "お静かに");
+  p.drawText(board, Qt::AlignCenter, "お静かに");
   return img;
 }
 
@@ -115,10 +161,8 @@
   QImage img = Canvas(120, 200);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(20, 10), QPointF(20, 190));
-  p.setPen(QPen(QColor(0x90, 0x10, 0x10), 1.5));
-  p.setBrush(QColor(0xF0, 0x30, 0x30));
+  DrawRod(p, QPen(QColor(0xF0, 0xF0, 0xF0), 5, Qt::SolidLine, Qt::RoundCap), QPointF(20, 10),
+          QPointF(20, 190));
   QPainterPath flag;
   flag.moveTo(22, 12);
   flag.cubicTo(60, 0, 80, 30, 115, 18);
@@ -127,12 +171,26 @@
   // high throughout.
   flag.cubicTo(80, 84, 60, 54, 22, 66);
   flag.closeSubpath();
-  p.drawPath(flag);
+  const QColor red(0xF0, 0x30, 0x30);
+  p.fillPath(flag, red);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(64, 40), 12, 12);
-  p.setBrush(QColor(0xF0, 0x30, 0x30));
+  // Text is painted with the pen, not the brush; with NoPen the disc would stay empty.
+  p.setPen(red);
+  p.setFont(LetterFont(16));
   p.drawText(QRectF(52, 28, 24, 24), Qt::AlignCenter, "1");
+  // The folds go over cloth, disc and number alike, so the disc looks printed on the cloth. The
+  // top edge is highest near stop 0.2 and lowest near stop 0.8.
+  QLinearGradient folds(QPointF(22, 0), QPointF(115, 0));
+  folds.setColorAt(0.0, QColor(255, 255, 255, 0));
+  folds.setColorAt(0.2, QColor(255, 255, 255, 60));
+  folds.setColorAt(0.5, QColor(255, 255, 255, 0));
+  folds.setColorAt(0.8, ShadowColor());
+  folds.setColorAt(1.0, QColor(0, 0, 0, 20));
+  p.fillPath(flag, folds);
+  // Outlined last, so the folds do not tint the edge.
+  p.strokePath(flag, QPen(QColor(0x90, 0x10, 0x10), 1.5));
   return img;
 }
 
